The probe classes' binding tables are plain lists of script names, and nothing checks those names. A name entered twice in one table, a misspelt getter beside its setter, or a ProbeChild entry that repeats one of Probe's names still compiles, and then the binding tests exercise something other than what they appear to. The difference between the two Twin tables is stated only in a comment. Such mistakes in the fixture's tables should stop the build with a message naming the table at fault. The tables' entries and what scripts see must stay as they are.

The tables in this file pair a script name with a wrapper, and the name is just a string literal. The compiler checks the wrapper side strictly, because a wrong member or signature does not instantiate. It does not look at the name side at all. Any spelling, repeated or not, is a valid `LuaFunctionEntry`, so a slip there goes into the fixture unnoticed.

The most likely slip is a copied line whose name is not changed. The comment above the Probe table shows why that is easy: the second `Pad` overload needs its own script name, `Pad_2`, and that name is typed by hand. If both lines said `Pad`, the table would still compile. Registration probably lets the later entry replace the earlier one, so one overload would become unreachable from scripts, and a test that calls `Pad` would reach a different wrapper than its author had in mind.

The second slip concerns properties. A property is two independent entries, such as `get_count` and `set_count`, joined only by the text after the prefix. If one of the two is misspelt, the pair falls apart without any complaint from the compiler. A getter alone is legitimate, since `get_greeting` and `get_depth` have no setter beside them. A setter alone fits no probe class here, so I treat it as a mistake. The check therefore runs in one direction, from each `set_` entry to its `get_` entry.

The other two rules belong to particular classes. The comment about the Twin tables says that `OnlyAlpha` has no counterpart in Beta's table, so that a mix-up shows in the names as well as in the answer of `Who`. This holds only while both tables have `Who` and only Alpha's has `OnlyAlpha`. `ProbeChild` exists so that its objects read the properties of its base. If its table repeated one of Probe's names, a read through the child could find the child's own entry, and the test would no longer prove that lookup reaches the base.

I want these rules checked at compile time. The tables are already `constexpr`, so their names can be read in a constant expression, and a `static_assert` directly after a table reports the fault next to the line that causes it. A run-time check in the fixture's `SetUp` would repeat the work for each test and report the mistake through whichever test ran first. It would also need the header to change, whereas this way everything stays in the unnamed namespace of this file.

Changing `LuaFunctionEntry` or the registration code to reject duplicates is the other route the code suggests. That would affect the bindings of the whole program, whose tables may follow other conventions, and the rules about the Twins and `ProbeChild` make sense only for this fixture. So I keep the helpers local and small: a search for a name in a table, a uniqueness check built on that search, a check for setters without getters, and a test of whether two tables have a name in common. They take a `std::span` of entries, so one function serves tables of any length.

The Counter table shows how the uniqueness check works. Its names are `get_count`, `set_count`, `Bump` and `Get`. Each name is searched for in the entries after it, and none is found, so the result is true. If someone adds a second `{"Get", ...}` line at the end, the present file compiles with five entries, two of them called `Get`. With the assertion in place, the search from the first `Get` finds the second one, the result is false, and the build stops with a message about Counter's table.

The setter check works on the same table. For `set_count` the text after the prefix is `count`, and the helper looks for an entry that starts with `get_` and continues with exactly `count`. It finds `get_count` and accepts the table. If the getter were spelt `get_cuont`, today's file would still compile, whereas the new assertion would fail because no getter matches `count`. The method `Get` plays no part in this, because the comparison is case-sensitive and `Get` does not begin with `get_`.

A few boundaries need care. For the last entry, the uniqueness check takes the subspan that starts at the table's size, which `std::span` allows and which is empty, so the search simply finds nothing. Names must be compared as `std::string_view`, because comparing `const char*` values would compare addresses instead of text. `starts_with` needs C++20, but `std::span` needs it as well, and the binder's own header already uses `std::span`.

I apply uniqueness to all six tables. The setter rule goes on the four tables that hold accessors, and the two Twin tables get the assertions about `Who` and `OnlyAlpha` instead. The assertions only read the tables, so no entry, order or script name changes, and a test that counts the names of a class table gets the same number as before. Someone who later wants a write-only property on a probe class will have to relax the setter rule deliberately, which I think is a fair price.

No separate run-time test is needed, because the assertions are themselves the test and are evaluated whenever this file compiles. They should pin down that the present tables satisfy every rule, and reading the names confirms this: Probe's entries all differ, `label` and `broken` each have both accessors, and `get_depth` does not occur in Probe's table. Each message names the table concerned, so a failure can be understood without opening the helpers.

@@ -2,12 +2,62 @@
  * Gives the fixture's probe classes their script side: constant tables pair a script name with a
  * wrapper instantiated for one C++ member, and an accessor per class joins its table to the
  * class's type and dotted name. BindingFixture::Extra collects the accessors' results, and SetUp
- * hands each one to Initialize in the passes 2, 0 and 1.
+ * hands each one to Initialize in the passes 2, 0 and 1. Static assertions behind the tables hold
+ * the script names to what the tests take for granted.
  */
 #include "BindingFixture.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace BindingTest {
 namespace {
+
+// The compiler checks an entry's wrapper but not its script name; these functions let static
+// assertions check the names.
+using FunctionTable = std::span<const LuaFunctionEntry>;
+
+constexpr std::string_view kGetPrefix = "get_";
+constexpr std::string_view kSetPrefix = "set_";
+
+constexpr bool HasName(FunctionTable table, std::string_view name) {
+    for (const LuaFunctionEntry& entry : table) {
+        if (name == std::string_view(entry.name)) return true;
+    }
+    return false;
+}
+
+constexpr bool NamesAreUnique(FunctionTable table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (HasName(table.subspan(i + 1), table[i].name)) return false;
+    }
+    return true;
+}
+
+constexpr bool HasGetter(FunctionTable table, std::string_view property) {
+    for (const LuaFunctionEntry& entry : table) {
+        const std::string_view name = entry.name;
+        if (name.starts_with(kGetPrefix) && name.substr(kGetPrefix.size()) == property) return true;
+    }
+    return false;
+}
+
+// One way only: a getter without a setter is a read-only property.
+constexpr bool SettersHaveGetters(FunctionTable table) {
+    for (const LuaFunctionEntry& entry : table) {
+        const std::string_view name = entry.name;
+        if (name.starts_with(kSetPrefix) && !HasGetter(table, name.substr(kSetPrefix.size()))) return false;
+    }
+    return true;
+}
+
+constexpr bool ShareAName(FunctionTable a, FunctionTable b) {
+    for (const LuaFunctionEntry& entry : a) {
+        if (HasName(b, entry.name)) return true;
+    }
+    return false;
+}
 
 // The address of an overloaded member is ambiguous, so Pick names the signature, const included,
 // and the second Pad goes under a script name of its own, Pad_2. Positions is a free function that
@@ -36,6 +86,8 @@
     {"Probe", &Construct<Probe>},
     {"Exploding", &Construct<Exploding, int32_t>},
 };
+static_assert(NamesAreUnique(kProbeFunctions), "Probe's table has a script name twice");
+static_assert(SettersHaveGetters(kProbeFunctions), "Probe's table has a setter without its getter");
 
 constexpr LuaFunctionEntry kCounterFunctions[] = {
     {"get_count", &WrapGet<&Counter::count>},
@@ -43,6 +95,8 @@
     {"Bump", &Wrap<&Counter::Bump>},
     {"Get", &Wrap<&Counter::Get>},
 };
+static_assert(NamesAreUnique(kCounterFunctions), "Counter's table has a script name twice");
+static_assert(SettersHaveGetters(kCounterFunctions), "Counter's table has a setter without its getter");
 
 // OnlyAlpha has no counterpart in Beta's table, so a mix-up of the two Twin classes shows in the
 // names as well as in Who's answer.
@@ -54,15 +108,27 @@
 constexpr LuaFunctionEntry kBetaTwinFunctions[] = {
     {"Who", &Wrap<&Beta::Twin::Who>},
 };
+static_assert(NamesAreUnique(kAlphaTwinFunctions), "Alpha.Twin's table has a script name twice");
+static_assert(NamesAreUnique(kBetaTwinFunctions), "Beta.Twin's table has a script name twice");
+static_assert(HasName(kAlphaTwinFunctions, "Who") && HasName(kBetaTwinFunctions, "Who"),
+              "both Twin tables need Who");
+static_assert(HasName(kAlphaTwinFunctions, "OnlyAlpha") && !HasName(kBetaTwinFunctions, "OnlyAlpha"),
+              "OnlyAlpha belongs in Alpha.Twin's table and not in Beta.Twin's");
 
 constexpr LuaFunctionEntry kDeadOrAliveFunctions[] = {
     {"get_greeting", &Wrap<&DeadOrAlive::greeting>},
     {"Hello", &Wrap<&DeadOrAlive::Hello>},
 };
+static_assert(NamesAreUnique(kDeadOrAliveFunctions), "DeadOrAlive's table has a script name twice");
+static_assert(SettersHaveGetters(kDeadOrAliveFunctions), "DeadOrAlive's table has a setter without its getter");
 
 constexpr LuaFunctionEntry kProbeChildFunctions[] = {
     {"get_depth", &Wrap<&ProbeChild::depth>},
 };
+static_assert(NamesAreUnique(kProbeChildFunctions), "ProbeChild's table has a script name twice");
+static_assert(SettersHaveGetters(kProbeChildFunctions), "ProbeChild's table has a setter without its getter");
+// A repeated name could hide the base's entry from a test that means to read it through the child.
+static_assert(!ShareAName(kProbeChildFunctions, kProbeFunctions), "ProbeChild's table repeats a name of Probe's");
 
 }  // namespace
 
